The test for settings made during a raw preview covers the OSD but not the masks, although masks can also be changed on an application thread while another thread draws. It also starts making settings straight after launching the drawing thread, so they can all be finished before the first picture is drawn. Please cover setting up and stopping masks in the same way as the OSD, and have the settings begin in both cases after a picture has been drawn, so that a race has a real chance to show.

The present test makes its settings in a loop of twelve rounds, each calling `SetOsd` and `SetOsdDisplayMode`, while `drawer` draws pictures. No round touches a mask. Masks are overlay state that an application thread can change during a preview, just like the OSD. In the channel class the active masks change under the preview lock, but `StoreMaskRect` is a plain assignment to the stored rectangle. The draw probably does not read those rectangles directly, and a run under TSan is the right way to keep that true.

The second weakness is timing. The loop starts immediately after the thread is created, and nothing waits for a picture. Suppose the system schedules `drawer` late: all twelve rounds finish while `drawn` is 0, so `before` is 0. The first picture then raises `drawn` to 1, and `EXPECT_GT(drawn.load(), before)` passes, although no draw happened until the settings were over. With the wait in place, `drawn` is at least 1 before round 0, so `before` is at least 1 and the final check needs a further picture. This does not force a draw between every two rounds, but it does ensure that drawing is under way when the settings begin.

Both cases need the same preview, drawing thread and shutdown, and copying all of that for masks would leave two versions of delicate threading code to maintain. I therefore turn the existing body into a helper, `SetWhileDrawing`, which takes the setting to make as a callable with the channel and the round number. The helper owns the twelve rounds and the wait. A derived fixture would also work, but it would change the suite name of the existing test. A free function lets both tests stay on `BoardFixture`, so the OSD test keeps its full name. `Init` stays in the tests, because the fixture keeps it protected and a free function cannot call it.

For the wait I use `Eventually`, which the fixture header already provides with a real-time limit. It has to be an `EXPECT_TRUE` and not an assertion that returns from the function: at that point `drawer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. If no picture is ever drawn, the expectation fails, the rounds still run, and the code goes on to the join and the preview stop.

The mask rounds should change everything a draw could see half-written, namely the count and the positions, and also switch the masks off. Round `i` sets up `i % 5 + 1` masks, except that every fourth round calls `StopMask`. Round 0 gives one mask with left 16, top 16, right 48 and bottom 48. Round 4 gives five masks with top 32, the last one running from left 208 to right 240. Over the twelve rounds each count from one to five occurs, and rounds 3, 7 and 11 stop the masks. The top edge is different from one setup to the next, so a setup does move the rectangles.

I keep the coordinates on multiples of 16 and the masks apart from each other, so that the alignment the board applies probably leaves them as given. They also stay small enough to fit a 352 by 240 picture. Five is the most masks a channel takes, so I do not go beyond it here, since clamping is a separate matter.

The checks should be that each `SetupMask` and `StopMask` returns `S_OK`, and that a picture is still drawn after the last round. I do not compare window pixels: the board may deliver pictures of its own to the same preview, which would probably make such a comparison unstable. The OSD rounds keep their values and both of their expectations, and the opening comment has to name masks as well.

@@ -1,7 +1,8 @@
-// OSD settings made on an application thread while the raw preview draws the OSD on another:
+// OSD settings and masks made on an application thread while the raw preview draws them on another:
 // the writers and the draw keep apart (run under TSan), and the draw shows whole settings.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace boardkit_test {
 namespace {
 
-TEST_F(BoardFixture, OsdSettingsMadeWhileThePreviewDrawsThem) {
-    ASSERT_EQ(Init(), 4);
+// Calls set(channel, i) for twelve rounds on this thread while another draws picture after
+// picture on channel 1 of the first board, which the caller has started.
+void SetWhileDrawing(const std::function<void(boardkit::CChannel&, int)>& set) {
     boardkit::CChannel& channel = boardkit::ProcessSdk().Boards()[0]->m_Channels[1];
     const int w = channel.PreviewWidth(), h = channel.PreviewHeight();
     HWND window = platform::CreateSurfaceWindow(w, h);
@@ -36,13 +38,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const std::vector<WORD> lines[2] = {{40, 20, 'A', 0}, {60, 40, 'O', 'T', 'H', 'E', 'R', 0}};
-    const std::vector<WORD> clock = {40, 80, 0x9000, '-', 0x9003, 0};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(channel.SetOsd(i % 4 != 3), S_OK);
-        EXPECT_EQ(channel.SetOsdDisplayMode(1 + i % 7, i % 2, 0, lines[i % 2].data(), clock.data()),
-                  S_OK);
-    }
+    // Not before the first draw, or every round could be over by then. No ASSERT here: the
+    // drawer must be joined.
+    EXPECT_TRUE(Eventually([&] { return drawn.load() > 0; }));
+    for (int i = 0; i < 12; ++i) set(channel, i);
     // The draws that overlapped the settings, and one at least after them.
     const int before = drawn.load();
     const auto drawn_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -55,5 +54,34 @@
     DestroyWindow(window);
 }
 
+TEST_F(BoardFixture, OsdSettingsMadeWhileThePreviewDrawsThem) {
+    ASSERT_EQ(Init(), 4);
+    const std::vector<WORD> lines[2] = {{40, 20, 'A', 0}, {60, 40, 'O', 'T', 'H', 'E', 'R', 0}};
+    const std::vector<WORD> clock = {40, 80, 0x9000, '-', 0x9003, 0};
+    SetWhileDrawing([&](boardkit::CChannel& channel, int i) {
+        EXPECT_EQ(channel.SetOsd(i % 4 != 3), S_OK);
+        EXPECT_EQ(channel.SetOsdDisplayMode(1 + i % 7, i % 2, 0, lines[i % 2].data(), clock.data()),
+                  S_OK);
+    });
+}
+
+TEST_F(BoardFixture, MasksMadeWhileThePreviewDrawsThem) {
+    ASSERT_EQ(Init(), 4);
+    // One to five masks side by side, moved up or down each time; every fourth round none.
+    SetWhileDrawing([](boardkit::CChannel& channel, int i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(channel.StopMask(), S_OK);
+            return;
+        }
+        const LONG top = 16 * (1 + i % 3);
+        std::vector<RECT> masks;
+        for (int k = 0; k <= i % 5; ++k) {
+            const LONG left = 16 + 48 * k;
+            masks.push_back(RECT{left, top, left + 32, top + 32});
+        }
+        EXPECT_EQ(channel.SetupMask(masks.data(), static_cast<int>(masks.size())), S_OK);
+    });
+}
+
 }  // namespace
 }  // namespace boardkit_test
